Artwork that comes out longer than 32767 pixels on a side cannot be rasterised. `Render` and `RenderFile` put the whole result on one cairo image surface, and cairo does not create one that long. A wide scrolling level therefore gets no background, and an SVG baked at a high scale gets no image.

Such pictures should come back as one complete RGBA image with the usual position and size, whether the request is for a whole file, a single element or a scaled file. Pictures that fit on one surface today must keep their pixels, and failure messages must keep their wording.

Both drawing functions follow the same pattern. They create one `CAIRO_FORMAT_ARGB32` surface as large as the result, let librsvg draw into it, flush it and convert the premultiplied pixels with `CopyStraight`. In `Render` the surface is `w` by `h`, the area left after the optional crop. In `RenderFile` it is `img.Width` by `img.Height`, the intrinsic size multiplied by `scale`.

The weak point is `cairo_image_surface_create`. Cairo accepts image sides up to 32767 pixels, and for anything longer it returns a surface in an error state. A context created on that surface is in error too, so no drawing can reach memory. librsvg probably notices the bad context and reports a failure, which turns into a none result. If it reported success instead, the data pointer would be null. Either way the caller gets no picture, although nothing is wrong with the artwork.

This matters because of who calls these functions. The level baker renders the background with `crop` set to false, so that surface always has the full size of the level. It renders the other layers with `crop` set to true, so in a very wide level those layers work as long as their ink is short, and only the long ones fail. The title and UI tools go through `RenderFile`, where a large enough `scale` reaches the same limit.

Take a level of 40000 by 1080 with `crop` false. Today `w` is 40000, the surface is invalid, and no image can result. With crop the limit applies to the ink: ink from x = 10.3 with width 35000 gives `x0` = 8 and `x1` = 35013, so `w` is 35005, which is also too long.

The result type has no such limit, because `RgbaImage` holds a plain vector of bytes. Only the intermediate surface has to be small. So I split the output into tiles, draw each tile on a surface of its own and let `CopyStraight` write it to the right place in the final pixels. The alternative of drawing at a reduced scale and enlarging afterwards would blur the artwork, and rejecting the size with a clearer message would still leave wide levels without a background.

The tile rule works on each side separately. A side of up to 32767 pixels stays whole, and a longer one is cut into steps of 8192. This means a picture that works today is still drawn in one pass on one surface of the same size, so its pixels have no reason to change. I prefer that to using small tiles everywhere, because librsvg has to go through the artwork once per tile, and ordinary levels should not pay for that. The smaller step for long sides keeps each temporary surface moderate when both sides are long.

For the 40000 by 1080 level the tiles start at x = 0, 8192, 16384, 24576 and 32768, and the last one is 7232 pixels wide. Each is 1080 high. An output row is 160000 bytes, and the fifth tile begins 131072 bytes into it. A 1920 by 1080 level gives a single tile of 1920 by 1080 at offset 0, which is the surface that is created now.

`CopyStraight` has to change for this. At present it advances `out` continuously, which is right only when the copied part spans the full output row. It now takes the distance between output rows and computes a destination pointer for each row. The division by alpha stays as it is, so the colour rounding does not move. Its four source bounds become a width and a height, since a tile is always copied whole.

The transform needs care, because `Render` translates and `RenderFile` scales, and the shared code does both. The translation comes first and the scale second, so an SVG point p lands at p times `scale` minus the tile's corner. The corner is thus measured in output pixels, which is what the tile positions are. With a scale of 1 this reduces to the translation in `Render`, and with a corner of (0, 0) it reduces to the scale in `RenderFile`. Tile corners are whole pixels, so antialiased edges should meet without a seam.

The crop also has to look across tiles. Today it scans the surface for alpha and then copies out the box. I let it scan the assembled straight pixels instead, through `Alpha`, which holds the same alpha value that the surface had. The box logic stays, including the empty image when no pixel has alpha. If the box covers the whole area, as it always does without a crop, the area itself is returned and no second copy is made. Otherwise the rows of the box are copied into an image of the exact size.

Peak memory stays similar for pictures that fit on one surface. Now the surface and the result exist together. Afterwards the surface and the drawn area exist together, and for a crop the area and the trimmed result follow once the surface is gone.

Error handling stays simple if one function owns the cairo objects of one tile and destroys them on every path. It passes back only librsvg's message or the existing "cannot render" text, and the callers add the path and, for a single element, its name in parentheses. The messages therefore read as they do now. A failing tile ends the drawing at once, and a partly filled image is never returned. `RenderFile` still releases its handle before it looks at the outcome.

Very small results need a thought as well. A tiny `scale` can round a side to 0, and today a surface of that size is still handed to librsvg, so a drawing failure is still reported. The loops over the tiles therefore run at least once, and with a side of 0 they stop after that one pass. One thing remains to be checked: for masks and filters librsvg may allocate temporary surfaces of the viewport's size, and for artwork beyond the limit that could still fail inside the library. Such a failure would come back through the usual error, not as a damaged picture.

A test should render a level wider than 32767 with a small solid rectangle on either side of x = 8192 and one that straddles it, and check their colours and positions. It should also crop an element longer than the limit and compare `Left`, `Top` and the size with the drawn shape. A `RenderFile` case, for example 2000 by 500 at scale 20, should give 40000 by 10000. Finally, an ordinary picture should give the same bytes before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG artwork into straight RGBA pixels: one element or all of a level's file, or any file
  * at a chosen scale. Render gets the parsed document from Open, which loads it on first use and
- * caches it by file name, then checks the id, measures the ink, draws into a cairo surface and
- * copies the pixels out. Open reads a file twice, with librsvg for drawing and with pugixml for
- * repeated ids and top-level positions. RenderFile uses neither the cache nor the level's size.
+ * caches it by file name, then checks the id, measures the ink, draws and cuts the result to its
+ * box. Drawing goes through cairo surfaces, in tiles where a picture is longer than one surface
+ * can be. Open reads a file twice, with librsvg for drawing and with pugixml for repeated ids and
+ * top-level positions. RenderFile uses neither the cache nor the level's size.
  */
 #include "tools/levelbake/SvgRasterizer.h"
 
@@ -49,13 +50,16 @@
     return handle;
 }
 
-// The pixels [x0, x1) x [y0, y1) of a cairo surface as straight RGBA rows.
-void CopyStraight(const unsigned char* data, int stride, int x0, int y0, int x1, int y1, std::uint8_t* out) {
-    for (int y = y0; y < y1; ++y) {
-        // Rows are found by stride, in bytes, because cairo may pad them; the output has no
-        // padding.
+// Copies a w x h cairo surface as straight RGBA into a larger picture. `out` is where its first
+// pixel goes, and the picture's rows are `outStride` bytes apart.
+void CopyStraight(const unsigned char* data, int stride, int w, int h, std::uint8_t* out,
+                  std::size_t outStride) {
+    for (int y = 0; y < h; ++y) {
+        // Rows are found by stride, in bytes, on both sides: cairo may pad its rows, and an output
+        // row goes on past the tile.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = x0; x < x1; ++x) {
+        std::uint8_t* dst = out + static_cast<std::size_t>(y) * outStride;
+        for (int x = 0; x < w; ++x) {
             // Cairo keeps premultiplied native-endian ARGB; files want straight RGBA.
             const std::uint32_t p = row[x];
             const unsigned a = p >> 24;
@@ -71,12 +75,75 @@
             } else if (a == 0) {
                 r = g = b = 0;
             }
-            *out++ = static_cast<std::uint8_t>(r);
-            *out++ = static_cast<std::uint8_t>(g);
-            *out++ = static_cast<std::uint8_t>(b);
-            *out++ = static_cast<std::uint8_t>(a);
-        }
-    }
+            *dst++ = static_cast<std::uint8_t>(r);
+            *dst++ = static_cast<std::uint8_t>(g);
+            *dst++ = static_cast<std::uint8_t>(b);
+            *dst++ = static_cast<std::uint8_t>(a);
+        }
+    }
+}
+
+// Cairo creates no image surface with a side longer than this many pixels.
+constexpr int kMaxSurfaceSide = 32767;
+// Step in which a longer side is cut into tiles.
+constexpr int kTileSide = 8192;
+
+// What to draw: one element, with `id` in the form "#name", or the whole document if it is empty.
+struct Artwork {
+    RsvgHandle* handle;
+    std::string id;
+    RsvgRectangle viewport;
+    double scale;  // output pixels per SVG unit
+};
+
+// Draws the w x h output pixels from (x, y) on a surface of their own and copies them to `out`.
+bool DrawTile(const Artwork& art, int x, int y, int w, int h, std::uint8_t* out, std::size_t outStride,
+              std::string& why) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    // Translating before scaling keeps (x, y) in output pixels: it lands on the surface's corner.
+    cairo_translate(cr, -x, -y);
+    cairo_scale(cr, art.scale, art.scale);
+    GError* err = nullptr;
+    const gboolean ok =
+        art.id.empty() ? rsvg_handle_render_document(art.handle, cr, &art.viewport, &err)
+                       : rsvg_handle_render_layer(art.handle, cr, art.id.c_str(), &art.viewport, &err);
+    cairo_destroy(cr);
+    if (ok) {
+        // Cairo requires a flush before pixels are read directly, so that pending drawing has
+        // reached memory.
+        cairo_surface_flush(surface);
+        CopyStraight(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), w, h,
+                     out, outStride);
+    } else {
+        why = err ? err->message : "cannot render";
+        if (err) g_error_free(err);
+    }
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// Fills `img.Pixels` for the position and size already set in `img`. A side that fits a surface is
+// not cut, so most pictures are a single tile. On failure `why` is set and the pixels are useless.
+bool DrawPicture(const Artwork& art, RgbaImage& img, std::string& why) {
+    const int tileW = img.Width <= kMaxSurfaceSide ? img.Width : kTileSide;
+    const int tileH = img.Height <= kMaxSurfaceSide ? img.Height : kTileSide;
+    const std::size_t outStride = static_cast<std::size_t>(img.Width) * 4;
+    img.Pixels.resize(outStride * img.Height);
+    // Both loops run at least once, so artwork that cannot be drawn fails even at size 0.
+    int y = 0;
+    do {
+        const int h = std::min(tileH, img.Height - y);
+        int x = 0;
+        do {
+            const int w = std::min(tileW, img.Width - x);
+            std::uint8_t* out = img.Pixels.data() + y * outStride + static_cast<std::size_t>(x) * 4;
+            if (!DrawTile(art, img.Left + x, img.Top + y, w, h, out, outStride, why)) return false;
+            x += tileW;
+        } while (x < img.Width);
+        y += tileH;
+    } while (y < img.Height);
+    return true;
 }
 
 }  // namespace
@@ -187,27 +254,16 @@
         if (x1 <= x0 || y1 <= y0) return RgbaImage{};
     }
     const int w = x1 - x0, h = y1 - y0;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    // Moves picture pixel (x0, y0) to the surface's corner, so the surface only has to be as large
-    // as the cropped area.
-    cairo_translate(cr, -x0, -y0);
-    GError* err = nullptr;
-    const gboolean ok = id.empty() ? rsvg_handle_render_document(doc->handle, cr, &viewport, &err)
-                                   : rsvg_handle_render_layer(doc->handle, cr, id.c_str(), &viewport, &err);
-    cairo_destroy(cr);
-    if (!ok) {
-        error =
-            path + ": " + (err ? err->message : "cannot render") + (id.empty() ? "" : " (" + element + ")");
-        if (err) g_error_free(err);
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    // Cairo requires a flush before pixels are read directly, so that pending drawing has reached
-    // memory.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    RgbaImage area;
+    area.Left = x0;
+    area.Top = y0;
+    area.Width = w;
+    area.Height = h;
+    std::string why;
+    if (!DrawPicture({doc->handle, id, viewport, 1.0}, area, why)) {
+        error = path + ": " + why + (id.empty() ? "" : " (" + element + ")");
+        return std::nullopt;
+    }
 
     // Opaque bounding box (any alpha) of what was drawn.
     int bx0 = 0, by0 = 0, bx1 = w, by1 = h;
@@ -216,10 +272,8 @@
         // found, bx1 stays 0 and the image counts as empty. bx1 and by1 are exclusive.
         bx0 = w, by0 = h, bx1 = 0, by1 = 0;
         for (int y = 0; y < h; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
             for (int x = 0; x < w; ++x) {
-                if (row[x] >> 24) {
+                if (area.Alpha(x, y)) {
                     bx0 = std::min(bx0, x);
                     bx1 = std::max(bx1, x + 1);
                     by0 = std::min(by0, y);
@@ -227,21 +281,23 @@
                 }
             }
         }
-        if (bx1 <= bx0) {
-            cairo_surface_destroy(surface);
-            return RgbaImage{};
-        }
-    }
+        if (bx1 <= bx0) return RgbaImage{};
+    }
+    // Without a crop, or with ink up to all four edges, the drawn area is the result already.
+    if (bx1 - bx0 == w && by1 - by0 == h) return area;
     RgbaImage img;
-    // The box is relative to the surface, so the crop origin is added back: x0 = 8 with the first
+    // The box is relative to the area, so the crop origin is added back: x0 = 8 with the first
     // inked column at 2 puts Left at 10.
     img.Left = x0 + bx0;
     img.Top = y0 + by0;
     img.Width = bx1 - bx0;
     img.Height = by1 - by0;
     img.Pixels.resize(static_cast<std::size_t>(img.Width) * img.Height * 4);
-    CopyStraight(data, stride, bx0, by0, bx1, by1, img.Pixels.data());
-    cairo_surface_destroy(surface);
+    const std::size_t rowBytes = static_cast<std::size_t>(img.Width) * 4;
+    for (int y = 0; y < img.Height; ++y) {
+        const std::size_t first = (static_cast<std::size_t>(by0 + y) * w + bx0) * 4;
+        std::copy_n(area.Pixels.data() + first, rowBytes, img.Pixels.data() + y * rowBytes);
+    }
     return img;
 }
 
@@ -261,25 +317,14 @@
     // stays in SVG units, because cairo_scale already does the enlarging.
     img.Width = static_cast<int>(std::lround(w * scale));
     img.Height = static_cast<int>(std::lround(h * scale));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.Width, img.Height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
     const RsvgRectangle viewport{0, 0, w, h};
-    GError* err = nullptr;
-    const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
-    cairo_destroy(cr);
+    std::string why;
+    const bool ok = DrawPicture({handle, std::string(), viewport, scale}, img, why);
     g_object_unref(handle);
     if (!ok) {
-        error = path + ": " + (err ? err->message : "cannot render");
-        if (err) g_error_free(err);
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    cairo_surface_flush(surface);
-    img.Pixels.resize(static_cast<std::size_t>(img.Width) * img.Height * 4);
-    CopyStraight(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), 0, 0,
-                 img.Width, img.Height, img.Pixels.data());
-    cairo_surface_destroy(surface);
+        error = path + ": " + why;
+        return std::nullopt;
+    }
     return img;
 }
 
